Calls from a host run with whatever floating-point settings the calling thread happens to have: rounding direction, enabled traps, and handling of subnormal numbers. The same scene can therefore give slightly different pictures in different hosts, and a trap that a host enabled can end the process inside our code. We also leave our own status flags behind in the host's thread. Every entry point that does work should compute with the standard floating-point settings and give the thread its own settings back afterwards, also when the call fails. Pictures may change slightly in hosts with unusual settings.

The place where all of this meets is `guarded`. At present it is a `try` around `call()` and a `catch (...)` that swallows whatever comes out, because the interface has no way to report an error. That protects the host from our exceptions, but it does nothing about the other state that a C++ call shares with its caller, namely the floating-point environment of the thread.

That environment belongs to the thread, and the thread belongs to the host. It holds the rounding direction, the enabled traps and the sticky status flags. On common platforms it also holds the switches that flush subnormal numbers to zero. A host that does audio or numeric work on the same thread has good reasons to change any of these. Today `call()` simply inherits them, and whatever flags our arithmetic raises are still set when control returns to the host.

This matters more here than in many plug-ins, because the core cares about exact results. The host interface documents that its float maths overloads compute in double and then round, since pictures are the same to the byte only then. A different rounding direction undermines that promise from outside, and no care inside the core can make up for it.

A small calculation shows the effect. The double nearest to 0.04 is slightly larger than 0.04, so its exact product with 25 is slightly larger than 1. With rounding to nearest the product is 1.0. On a thread set to `FE_UPWARD` it is 1.0000000000000002. The time conversion tolerates an error of that size around whole frames, so this particular product probably does no harm there. The same kind of difference in coordinates or coverage, however, can move a pixel by one step. With the new code the product is 1.0 in both hosts.

Traps are the harsher case. If a host has enabled a trap for division by zero, an expression such as 1.0 / 0.0 raises a signal instead of giving infinity. A signal is not a C++ exception, so `catch (...)` never sees it and the process ends. After `std::fesetenv(FE_DFL_ENV)` the traps are off for the length of the call, and the expression gives infinity as ordinary code expects.

My solution is a small class, `StandardArithmetic`, that lives for the length of one call. Its constructor copies the thread's environment with `std::fegetenv` and then installs `FE_DFL_ENV`. Its destructor puts the copy back. `guarded` creates one as the first statement inside its `try`, so a call that goes through `guarded` needs no code of its own and a new entry point gets the behaviour along with the exception handling.

I considered setting the environment once in `f0r_init`, which has nothing to do at present and returns 1. That would be wrong in two ways. It would reach only the thread that happens to call `f0r_init`, while instances may be used from several threads, one after the other. It would also change the host's settings for good, which is the opposite of what I want. I extend the comment there so that nobody moves the code later.

I also considered doing this only around drawing. But values are converted to and from the interface's layout when controls are set and read, and a scene's text is probably turned into numbers at that time too. A number stored under the wrong rounding direction would stay wrong in every later frame, even if the drawing itself were clean. Covering all work in `guarded` avoids having to decide which call computes and which does not.

The destructor is what makes the failure path right. When `call()` throws, the stack is unwound before the handler runs, so the host's environment is back by the time `catch (...)` is entered. A pair of plain function calls before and after `call()` would miss exactly that case. I delete copying, because two objects restoring the same saved state would make no sense.

Restoring the whole environment covers the status flags as well. Suppose a host has cleared all flags and then calls in. Today almost any rounded result leaves `FE_INEXACT` set, and the host finds it with `std::fetestexcept`. Under the new code the flags are clear again after the call. If the host had `FE_DIVBYZERO` set before, it is set afterwards too, since `std::fesetenv` installs the saved flags without raising anything.

`std::fegetenv` can report failure. In that case there is no copy to go back to, so `m_held` is false and both `std::fesetenv` calls are skipped. The call then runs as it does today, which is better than changing a thread that I cannot restore. Subnormal handling is the one part that the C++ standard does not mention. The usual C libraries keep it in the same register as the rest and probably reset it with `FE_DFL_ENV`, but the comment promises it only where the platform counts it in.

`f0r_destruct` is the one place that works on an instance without `guarded`: it deletes the instance directly. Releasing memory should hardly compute anything, but the comment at the top already claims that every call that does work runs inside `guarded`. I route the deletion through it, so that this claim and the new rule hold without an exception. Deleting a null pointer stays harmless.

A test should draw the same scene twice, once on an untouched thread and once after `std::fesetround(FE_UPWARD)`, and expect identical bytes. It should then check that `std::fegetround()` still gives `FE_UPWARD`, and that the flags are those from before the call, with one flag raised beforehand and the others clear. The same checks should surround `f0r_construct`, a set followed by a get, and `f0r_destruct`. The cost is one read and two writes of the environment per call, which should be negligible beside drawing a frame.

@@ -1,20 +1,26 @@
 /*
  * Exports the frei0r entry points and forwards each one to the control list or to an Instance.
- * Every call that does work runs inside guarded, so exceptions are swallowed. Checks of the index,
- * the instance and the buffers turn bad calls into no-ops. f0r_update captures its return address
- * to find the calling binary, and guesses the time unit from that file's name on every call.
+ * Every call that does work runs inside guarded: exceptions are swallowed, the plug-in computes with
+ * the standard floating-point settings, and the calling thread gets its own settings back. Checks
+ * of the index, the instance and the buffers turn bad calls into no-ops. f0r_update captures its
+ * return address to find the calling binary, and guesses the time unit from that file's name on
+ * every call.
  */
 #include "doors/frei0r/Controls.h"
 #include "doors/frei0r/Frei0rInterface.h"
 #include "doors/frei0r/HostTime.h"
 #include "doors/frei0r/Instance.h"
 
+#include <cfenv>
 #include <new>
 
 #include <dlfcn.h>
 
 // The interface as hosts call it. Nothing is thrown across it: a call that cannot be served has no
 // effect, and a call for an instance or a control that does not exist is none.
+//
+// The floating-point settings of the calling thread do not cross it either. Results are the same
+// whatever a host has set there, and the host finds its settings and status flags as they were.
 
 namespace {
 
@@ -25,9 +31,40 @@
 
 constexpr int interfaceMajor = FREI0R_MAJOR_VERSION;
 
+/// The standard floating-point settings for as long as it lives, the calling thread's own again
+/// afterwards: rounding direction, traps and status flags, and the treatment of subnormal numbers
+/// where the platform counts it among them.
+class StandardArithmetic {
+public:
+    StandardArithmetic() noexcept : m_held(std::fegetenv(&m_callers) == 0) {
+        // Without a copy to go back to, the thread is better left as it is.
+        if (m_held) {
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+
+    ~StandardArithmetic() {
+        // The flags go back as well: the host does not see what was raised in here, and keeps what
+        // was raised before.
+        if (m_held) {
+            std::fesetenv(&m_callers);
+        }
+    }
+
+    StandardArithmetic(const StandardArithmetic&) = delete;
+    StandardArithmetic& operator=(const StandardArithmetic&) = delete;
+
+private:
+    std::fenv_t m_callers{}; // before m_held, whose initialiser fills it
+    bool m_held;
+};
+
+/// Runs the work of one entry point, shielded from the host's thread and the host from it.
 template<typename Call>
 void guarded(const Call& call) noexcept {
     try {
+        // Inside the try block, so that the host's settings are back before anything is caught.
+        const StandardArithmetic arithmetic;
         call();
     } catch (...) {
         // The interface has no way to tell.
@@ -51,6 +88,8 @@
 } // namespace
 
 // There is nothing global to set up; the shape table is prepared when an instance is made.
+// Floating-point settings are no matter for this place: they belong to a thread, later calls may
+// come from others, and the host wants its own back after each of them.
 int f0r_init() {
     return 1;
 }
@@ -89,7 +128,8 @@
 }
 
 void f0r_destruct(f0r_instance_t instance) {
-    delete static_cast<Instance*>(instance);
+    // A null instance is allowed: deleting it does nothing.
+    guarded([instance] { delete static_cast<Instance*>(instance); });
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
